A factor typed with a decimal comma, as in "12,5", loses its fraction without notice, because reading stops at the comma. Pupils who write decimals that way get a table for the wrong number. Accept a lone comma as the decimal sign in both factors.

ReadFactors passes both typed texts straight to TextToNumber, whose contract allows one decimal point, always '.'. A comma therefore ends the number. With "12,5" as the first factor, first becomes 12, and NumberToText then turns that into a clean "12", so nothing hints that a fraction was dropped. With "1,5" the value read is 1, which does not count as greater than 1, so a valid factor is refused.

I want to handle this where the factors are read, not in TextToNumber. The table also uses TextToNumber to read its own rows back, and those texts always carry '.', so its documented format should stay as it is. A small file-local helper, TypedFactor, replaces the comma with a point and lets TextToNumber do the rest. Signs, spaces and exponents then follow the existing rules, and "1,5E3" reads as 1500. The form probably writes the accepted factors back into the inputs before the table starts, in which case the pupil sees "12.5" there. That still has to be checked, because a raw "12,5" in a row would be read back as 12.

The comma is ambiguous, since it can also group thousands. I only convert it when the text has exactly one comma and no point. "1,234.5" and "1,234,567" go to TextToNumber untouched and still read as 1, because guessing at grouping could produce a plausible but wrong factor. A single comma always means a decimal, so "12,500" gives 12.5 where it gives 12 today. Replacing one byte is safe in UTF-8, because a comma byte never occurs inside a longer character.

The second factor takes the same path and is then rounded by ToInteger16. "2,7" gives 2 today and will give 3, just as "2.7" does. Tests should pin "12,5" as a first factor, "2,7" as a second, and "1,5" being accepted in either place. They should also pin that "1,234.5" and "1,234,567" are still refused as not greater than 1.

@@ -15,15 +15,33 @@
 // round some sums twice: such a build must use SSE2 (-msse2 -mfpmath=sse).
 static_assert(FLT_EVAL_METHOD == 0, "floating point must round every operation to its type");
 
+namespace {
+
+// Reads a typed factor. A single comma in a text without a point is taken as the decimal
+// point, as many pupils write it. Texts with more commas, or with a point as well, may
+// group thousands; they go to TextToNumber as they are.
+double TypedFactor(std::string_view text) {
+    const std::string_view::size_type comma = text.find(',');
+    if (comma == std::string_view::npos || comma != text.rfind(',') ||
+        text.find('.') != std::string_view::npos) {
+        return TextToNumber(text);
+    }
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return TextToNumber(withPoint);
+}
+
+} // namespace
+
 FactorsCheck ReadFactors(std::string_view firstText, std::string_view secondText, Factors &factors) {
     // The table starts from the first factor as it is written back, to 15 digits, so that
     // is the value checked: "1.0000000000000001" would otherwise pass and come back as a
     // "1" that the next press refuses in the middle of the table.
-    double first = TextToNumber(firstText);
+    double first = TypedFactor(firstText);
     if (std::isfinite(first)) {
         first = TextToNumber(NumberToText(first));
     }
-    const double secondRead = TextToNumber(secondText);
+    const double secondRead = TypedFactor(secondText);
     const std::optional<std::int16_t> second = ToInteger16(secondRead);
 
     // A second factor that does not round into 16 bits is either far below 1 or too large.
